The frequency display tests mostly check what a frequency reply shows on its own. They do not cover what happens to the leading positions between replies. Please cover the "Leading zeros" option being ticked while positions are blanked, and being unticked while they are visible. Also cover tuning down so that a visible leading digit becomes 0. In the last two cases the zeros should stay until the next frequency reply blanks them. Zeros behind the first nonzero digit need wider coverage too. A mistake here would leave the operator with a misleading frequency on the panel.

The display separates two things: the picture loaded at each of the nine positions, and whether that position is visible. The existing cases are strong on pictures and on the visibility that a single reply produces. They are thin on visibility that changes between replies. The one case that looks at that moment is the edit that loads a 1 at position 1 while the position is still hidden. The opposite case, a position that is visible and turns into a leading zero, has no check.

`FrequencyDisplay` declares two entry points that matter here besides the reply path. `ShowLeadingPositions` makes positions 0 to 3 visible whether the option was ticked or unticked, and leaves it to the next frequency reply to blank them again when the option is off. `showTuned` shows a frequency tuned on the panel and keeps the leading positions' visibility until the radio reports. Both are documented promises, so I can pin them down without guessing at the implementation.

I add separate tests for ticking and unticking, because the two end differently. For ticking, a reply of `0050470000` gives 475 000 Hz, shown as `---475000`. After the option is set and `ShowLeadingPositions` is called, the view must read `000475000` without any new reply. A further identical reply must leave it that way. If the call did nothing, the first expectation after it would fail, because the view would still read `---475000`.

For unticking, I start with the option on and a reply of 50 000 Hz, so the view holds `000050000`. Clearing the option and calling `ShowLeadingPositions` must not blank anything yet. I then dispatch a mode reply before the frequency reply, because the promise is about the next frequency reply and not about any reply at all. The zeros must survive the mode reply, and the repeated 50 000 Hz reply must turn the view into `----50000`. The frequency is the same in both replies, so this also catches a display that skips a reply whose value has not changed.

The tuned-down case mirrors the edit to 17 074 000. From a reply of 14 195 000 Hz the view reads `-14195000`, with position 1 visible. Tuning to 7 074 000 Hz loads a 0 at position 1, and since visibility is kept, the view must read `-07074000`. The reply for 7 074 000 Hz then gives `--7074000`. I call `showTuned` directly here instead of going through `DigitEditor`. The upward case already exercises the editor, and a direct call keeps a failure attributable to the display.

In both tuned cases I also check `shownFrequency`. It is declared as what the nine pictures show, hidden ones included. After the edit from 7 074 000 Hz the visible text is `--7074000`, which on its own looks like an unedited display, while the picture at position 1 is already 1. Expecting 17 074 000 there states that the hidden digit counts. The downward case expects 7 074 000 in the same way, before the radio has reported it.

The reply table needs more rows for zeros that are not leading. Among the rows next to the new ones, 7 074 000 Hz has a zero at position 3 behind the 7, so one such position is already covered. Nothing there puts a zero at position 1 or 2 behind a nonzero digit. The data `0000050001` read as 100 050 000 Hz and must show as `100050000`, with positions 1, 2 and 3 all zero and all visible. A display that hid zeros position by position, without looking at the digits to their left, would print `1---50000`. I add 430 000 000 Hz and 10 000 000 Hz as well, so that the first nonzero digit sits at position 0 in one row and at position 1 in the other.

The test about replacing pictures only when they differ is the right home for one more property: blanking a position hides it and does not redraw it. After the 1 kHz digit has changed, the frequency is 14 196 000 Hz. I show the leading positions, expect `014196000`, clear the recorded calls and send the same reply again. The view must return to `-14196000` with no recorded call. I clear the calls after `ShowLeadingPositions`, not before it, because its declaration only promises visibility and I do not want to assert how it gets there.

An alternative is one long test that toggles the option, tunes and replies in sequence. I prefer short cases, since a failure in a long sequence would make every later expectation unreliable. Another option is to extend the recording view so that it logs visibility changes too. That would alter a helper that other panel tests probably share, and `shown()` already exposes the state I need.

I deliberately stay away from two inputs. I leave the visible text after an all-zero reply unasserted, because the checks only establish that such a reply replaces no picture. I also avoid ticking the option and then relying on a reply alone to reveal blanked positions, because the declarations give that job to `ShowLeadingPositions`. The opening comment should mention the new ground, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * status and the frequency display. The display has nine digit positions and hides leading zeros
  * unless ShowLeadingZeros is set. The recording view logs every picture change, so the tests can
  * see that only changed positions are redrawn. They also check that an edited leading digit gets
- * its picture while its position stays hidden.
+ * its picture while its position stays hidden, and that leading zeros left visible between two
+ * replies, by the option or by tuning down, are blanked by the next frequency reply.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {"0000504501", 145'500'000, "145500000"}, {"0040070700", 7'074'000, "--7074000"},
         {"0050470000", 475'000, "---475000"},     {"0000050000", 50'000, "----50000"},
         {"0050191400", 14'195'000, "-14195000"},
+        // Zeros behind the first nonzero digit are no leading zeros: they stay visible.
+        {"0000050001", 100'050'000, "100050000"}, {"0000003004", 430'000'000, "430000000"},
+        {"0000001000", 10'000'000, "-10000000"},
     };
     for (const Case& c : cases) {
         frequencyReply(c.data);
@@ -40,6 +44,31 @@
     EXPECT_EQ(frequencyView.shown(), "000050000");
 }
 
+// Ticking the option shows the blanked positions at once, without waiting for a reply.
+TEST_F(FrequencyDisplayTest, TickingLeadingZerosShowsBlankedPositionsAtOnce) {
+    frequencyReply("0050470000");
+    EXPECT_EQ(frequencyView.shown(), "---475000");
+    options.ShowLeadingZeros = 1;
+    frequency.ShowLeadingPositions();
+    EXPECT_EQ(frequencyView.shown(), "000475000");
+    frequencyReply("0050470000");
+    EXPECT_EQ(frequencyView.shown(), "000475000");
+}
+
+// Unticking it blanks nothing yet, and neither does a mode reply; the next frequency reply does,
+// even with an unchanged frequency.
+TEST_F(FrequencyDisplayTest, UntickedLeadingZerosStayUntilTheNextFrequencyReply) {
+    options.ShowLeadingZeros = 1;
+    frequencyReply("0000050000");
+    options.ShowLeadingZeros = 0;
+    frequency.ShowLeadingPositions();
+    EXPECT_EQ(frequencyView.shown(), "000050000");
+    dispatch("FEFE0070040302FD");
+    EXPECT_EQ(frequencyView.shown(), "000050000");
+    frequencyReply("0000050000");
+    EXPECT_EQ(frequencyView.shown(), "----50000");
+}
+
 TEST_F(FrequencyDisplayTest, PicturesAreOnlyReplacedWhenTheyDiffer) {
     frequencyReply("0050191400");
     frequencyView.calls.clear();
@@ -50,6 +79,13 @@
     // digit 5=6, is recorded.
     frequencyReply("0060191400");  // only the 1 kHz digit changes
     EXPECT_EQ(frequencyView.calls, (std::vector<std::string>{"digit 5=6"}));
+    // Blanking a position that was made visible hides it and replaces no picture.
+    frequency.ShowLeadingPositions();
+    EXPECT_EQ(frequencyView.shown(), "014196000");
+    frequencyView.calls.clear();
+    frequencyReply("0060191400");
+    EXPECT_TRUE(frequencyView.calls.empty());
+    EXPECT_EQ(frequencyView.shown(), "-14196000");
 }
 
 // The rows run in order. Where a reply leaves the picture alone, as 0500, 1701 and 0004 do, the
@@ -82,9 +118,21 @@
     editor.DigitEditStep(49);
     EXPECT_EQ(frequencyView.shown(), "--7074000");
     EXPECT_EQ(frequencyView.digitImage[1], 1);
+    EXPECT_EQ(frequency.shownFrequency(), 17'074'000u);  // the hidden picture counts
     frequencyReply("0040071700");
     EXPECT_EQ(frequencyView.shown(), "-17074000");
 }
 
+// The other way round: tuning down to 7 074 000 loads the 0 picture at position 1, which stays
+// visible until the next reply blanks it.
+TEST_F(FrequencyDisplayTest, TunedDownLeadingZeroStaysVisibleUntilTheNextReply) {
+    frequencyReply("0050191400");  // 14.195.000, only position 0 hidden
+    frequency.showTuned(7'074'000);
+    EXPECT_EQ(frequencyView.shown(), "-07074000");
+    EXPECT_EQ(frequency.shownFrequency(), 7'074'000u);
+    frequencyReply("0040070700");
+    EXPECT_EQ(frequencyView.shown(), "--7074000");
+}
+
 }  // namespace
 }  // namespace veldrin::test
